The clean-up of the default storage folders should stop when it cannot check what it is about to delete. Today, if a default folder cannot be looked up, it is skipped as missing and success is reported. If the default gallery cannot be fully listed, or the information of a media file in it cannot be read, the unread part counts as no media and deletion goes ahead. An unreadable or vanished custom storage location also slips past the overlap check. In these cases delete nothing and say which path could not be used. Folders that are really missing must still be skipped.

The clean-up in `delete_default_dirs` decides in two stages: it first runs checks that may refuse, and only then calls `remove_tree` on the folders collected in `present`. The comment above the collection states the intent, which is that nothing is deleted unless everything may go. The weakness is that the helpers behind those checks cannot say "I do not know". They turn a failed file-system call into the most permissive answer available.

`count_gallery_media` is the clearest case. Its loop stops as soon as `ec` is set, whether by the constructor of `fs::directory_iterator` or by `increment`, and the function then returns whatever `count` holds. A listing that breaks off after a few names that are not media gives 0, exactly like an empty folder. The caller only refuses when the count is above 0, so it moves on to deletion. The type test inside the loop has the same flaw, because `type_ec` is filled and never examined.

`entry_exists` errs in the same direction. When `fs::symlink_status` fails for a reason other than absence, the type is `file_type::none` and `ec` is set. The first half of the condition is then true, but `!ec` is false, so the function says the entry does not exist. The loop takes that as "missing: nothing to remove" and skips the folder.

Suppose the local data folder has lost its search permission. Under the present lines, both `wallpapers` and `backup` are reported as not existing, so `present` stays empty. The media count is 0 because the iterator cannot open the folder either. `failures` is empty too, and the function returns success although both folders are still on disk. The command hands that status straight to the page, so the user is told that the clean-up worked. With the new lines, the first lookup yields an error, and the answer is a sentence naming the `wallpapers` path and the system's reason.

A second example concerns deletion. Let the default `wallpapers` be a link to a folder that exists but may not be listed, holding `a.mp4`. The lookup without following links succeeds, so the folder enters `present`. The count comes back as 0, and `remove_tree` takes away the link, which leaves the gallery without its files the next time it falls back to the default root. With the new lines, opening the listing sets `ec`, `count_gallery_media` returns an error, and the link stays. For a plain folder without read permission, the removal itself would probably fail, but a listing that breaks off midway has no such second barrier.

The fix is to let the helpers return `Result`, which the project already uses for a value or a complete user-facing sentence. An alternative is to return a pessimistic number, such as 1, when the listing fails. That would refuse as well, but the message would claim that one media file is present, which may be false and gives the user no hint about permissions or a failing disk. A separate error is more honest and costs only a check at each call.

The order of the tests on the status matters. The standard library may set `ec` for a missing path as well as for a real failure, so testing `ec` alone would turn every clean installation without a `backup` folder into a refusal. I therefore look at the type first: `file_type::not_found` is a proper answer, and only a set `ec` with another type is an error.

There are two kinds of lookup, and I keep them apart. Whether there is something to remove must be asked without following links, since a dangling link at `wallpapers` is still an entry to clean up. Whether the gallery would find a media file has to be asked with links followed, as `fs::is_regular_file` does now. So `entry_type` replaces `entry_exists`, and `target_type` serves the checks that follow links.

Broken links need some care in `target_type`. A dangling link gives `not_found` and is passed over, which matches the present behaviour. A link that points to itself gives a different error, `too_many_symbolic_link_levels`, yet it holds no media either. I map it to `not_found` as well. Otherwise a single circular link with a media extension would block a clean-up that is harmless today.

`count_gallery_media` is also called when `wallpapers` does not exist, because the call does not depend on `present`. Now that iterator errors are reported, that call would fail with "no such file" unless the folder is tested first. The function therefore asks for the type of `folder` and returns 0 for anything that is not a directory. That covers a missing folder, a dangling link and a plain file that happens to bear the name, all of which count as 0 now.

The third weak spot is the collection of `in_use_ids`. `file_id` returns an optional, and an empty one is simply not pushed. That is right for a custom root whose `backup` folder has not been created yet. It is wrong when the folder cannot be read, because its identity is then absent from the list given to `tree_holds_folder`. The path-based checks with `dir_within_or_equal` probably suffer from the same failure, as they resolve the path too. I ask `target_type` about each folder before `file_id` and refuse when the lookup fails.

The custom root itself deserves a stricter rule than its two subfolders. `is_custom_storage_active` is asked at the top of the function, and a removable disk can go away between that call and the identity lookups. All three identities would then be missing and the overlap checks would compare against nothing. Since the root has to be a directory at this point, anything else gets its own refusal, which mentions that the disk may just have been disconnected. This narrows the window but does not close it, because the disk can still vanish later.

What callers notice is limited to these cases: some answers that were success become an error, and the function still returns a `Status`. If the gallery holds readable media and also an entry that cannot be read, the unreadable path may be named instead of the count; both answers refuse. The existing sentences for overlap, remaining media and failed removal keep their wording.

Tests should pin down both directions. A default `wallpapers` link to an unlistable folder, and a local data folder without search permission, must each give an error containing the path, with a recording `remove_all` hook that is never called. Such permission cases have to be skipped when the tests run as root, which ignores the mode bits. On the other side, a missing `backup`, a dangling `wallpapers` link and a circular link named `a.mp4` must still let the clean-up succeed.

@@ -82,22 +82,52 @@
 
 namespace {
 
-// The media files that the gallery would list in `folder` (directly in it, links followed).
-std::size_t count_gallery_media(const fs::path& folder) {
+// Why the clean-up stops when one of its checks cannot read `path`.
+std::string unread_text(const fs::path& path, const std::error_code& ec) {
+    return fmt::format("无法读取 {}：{}。不能确认清理是否会丢失文件，已取消", path_to_lossy_string(path),
+                       os_error_text(ec));
+}
+
+// What `path` leads to, links followed; not_found when nothing is there, which includes a link
+// that leads nowhere or in a circle. Information that cannot be read is an error.
+Result<fs::file_type> target_type(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing entry may set `ec` as well, so the type is looked at first.
+    if (type == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels)
+        return fs::file_type::not_found;
+    if (ec) return fail(unread_text(path, ec));
+    return type;
+}
+
+// The media files that the gallery would list in `folder` (directly in it, links followed). An
+// error when the listing breaks off or a media file's information cannot be read: a part that
+// was not read must not pass for one without media.
+Result<std::size_t> count_gallery_media(const fs::path& folder) {
     std::size_t count = 0;
+    const auto folder_type = target_type(folder);
+    if (!folder_type) return fail(folder_type.error());
+    // Missing, or not a folder: the gallery has nothing to list there.
+    if (*folder_type != fs::file_type::directory) return count;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (media_kind_of_name(path.filename().native()) == MediaKind::none) continue;
-        std::error_code type_ec;
-        if (fs::is_regular_file(path, type_ec)) ++count;
-    }
+        const auto type = target_type(path);
+        if (!type) return fail(type.error());
+        if (*type == fs::file_type::regular) ++count;
+    }
+    if (ec) return fail(unread_text(folder, ec));
     return count;
 }
 
-bool entry_exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+// What lies at `path` itself, links not followed; not_found when nothing does. An entry that
+// cannot be looked up is an error, not a missing one.
+Result<fs::file_type> entry_type(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (ec && type != fs::file_type::not_found) return fail(unread_text(path, ec));
+    return type;
 }
 
 }  // namespace
@@ -122,16 +152,27 @@
     const fs::path custom(*settings.storageRoot);
     const fs::path in_use[] = {custom / "wallpapers", custom / "backup"};
     std::vector<storage_detail::FileId> in_use_ids;
-    for (const fs::path& folder : {custom, in_use[0], in_use[1]})
+    for (const fs::path& folder : {custom, in_use[0], in_use[1]}) {
+        // A folder whose identity is unknown would overlap nothing in the checks below. The two
+        // folders of the root may not exist yet; the root itself must be there.
+        const auto type = target_type(folder);
+        if (!type) return fail(type.error());
+        if (folder == custom && *type != fs::file_type::directory)
+            return fail(fmt::format("当前存储位置 {} 已无法访问（磁盘可能刚断开），未做清理",
+                                    path_to_lossy_string(custom)));
         if (const auto id = storage_detail::file_id(folder)) in_use_ids.push_back(*id);
+    }
 
     // Nothing is deleted unless everything may go: no folder that holds the storage in use or lies
     // inside it, and no media file that the gallery shows whenever it falls back to the default
-    // root (imported while the custom root's disk was missing, for one).
+    // root (imported while the custom root's disk was missing, for one). A default folder that
+    // cannot be looked up, or a gallery that cannot be read, stops the clean-up as well.
     std::vector<fs::path> present;
     for (const char* name : {"wallpapers", "backup"}) {
         const fs::path folder = *local / name;
-        if (!entry_exists(folder)) continue;  // missing: nothing to remove
+        const auto type = entry_type(folder);
+        if (!type) return fail(type.error());
+        if (*type == fs::file_type::not_found) continue;  // missing: nothing to remove
         if (storage_detail::dir_within_or_equal(folder, custom) ||
             storage_detail::dir_within_or_equal(in_use[0], folder) ||
             storage_detail::dir_within_or_equal(in_use[1], folder) ||
@@ -141,10 +182,12 @@
         present.push_back(folder);
     }
     const fs::path default_gallery = *local / "wallpapers";
-    if (const std::size_t media = count_gallery_media(default_gallery); media > 0)
+    const auto media = count_gallery_media(default_gallery);
+    if (!media) return fail(media.error());
+    if (*media > 0)
         return fail(fmt::format("默认目录 {} 中还有 {} 个媒体文件（可能是自定义存储位置未接入时导入的），为免丢失未做清理。"
                                 "请先把需要的文件导入画廊或移走，再清理",
-                                path_to_lossy_string(default_gallery), media));
+                                path_to_lossy_string(default_gallery), *media));
 
     std::vector<std::string> failures;
     for (const fs::path& folder : present) {
